Two conversions leave their quick path too easily. `xdec_get_double` writes a decimal out as text and parses it back as soon as its digits exceed what a double holds exactly, which is usual for quotients and for decimals made from doubles. `host_decimals_of_unscaled` abandons the quick path for the current block and all later rows as soon as one row has an unusable scale or a magnitude too large to shift. An uncommon value should cost little and slow no other row. Doubles should go through text only where rounding is undecided. Every result must stay the same.

I start with what `xdec_get_double` does today. With the lanes compiled in, it reads the pairs as one integer and does a single multiplication or division by an exact power of ten. That works only while the power is at most 10^22 and the integer is at most `kMantissaMask`, which is 2^52 - 1. Whatever fails this test goes to `rounded_double`, which writes the digits into a character buffer and has `std::from_chars` read them back. A build without lanes has no quick case for doubles, so there even 12.5 becomes text.

The values that fail are ordinary ones. The decimal 0.30000000000000004 has 17 digits behind the point, so its pairs form the integer 300000000000000040 with exponent -18, which is far above the bound. A quotient carried to 22 pairs is longer still. `binary_float.cpp` gets its doubles from this service, so a column of such numbers pays for formatting and parsing in each row.

The second weakness is in `host_decimals_of_unscaled`. The first pass over a block of 64 rows collects one flag in `others`, and if any row sets it, the loop breaks with `done` at the start of the block. That block and everything after it then run through `xdec_from_unscaled` one row at a time. One row near the beginning of a long vector takes the block path away from all the others, although those rows have nothing wrong with them.

For doubles I want an integer product in place of text. The headers already hold what it needs: `significand_of_power_of_ten` gives a power of ten as 128 bits, exact for exponents 0 to 55 and rounded up elsewhere, and `floor_log2_of_power_of_ten` gives its binary exponent. I take the leading digits as 64 bits with the top bit set, multiply them by those 128 bits and keep the upper 128 bits of the 192-bit result. The top 53 bits are the mantissa, and the 74 or 75 bits below them decide the rounding.

The important part is the error bound. If the power is rounded up, the product is too large by less than 2^64 in the 192-bit result, which is less than one unit of the part I keep. Rounding to nearest can therefore go wrong only when the remainder equals exactly half a mantissa unit. A remainder near zero is harmless, because a true value just below the boundary rounds up to the same double.

Long decimals add a second error. Nineteen pairs fit into an unsigned 128-bit integer, since 100^19 is below 2^128 and 100^20 is not. From that integer I keep 64 bits and remember whether anything was cut off. What was cut is less than one unit of the 64 bits, so it raises the true product by less than 2^64 units of the kept part. In that case a remainder from half - 2^64 up to half is undecided. With at least 74 bits of remainder this is a narrow band, roughly one value in a thousand if the digits are evenly spread.

Undecided values still go to the text conversion, which I keep as it is under a name of its own. Settling them with long integers would remove the last text, but it would add a good deal of delicate arithmetic for rare inputs. The text path also handles exponents below -293, which only malformed records can have. There the table ends and the result may no longer be a normal double, so the product declines before it looks up a power.

Whole numbers deserve more care, because real ties are common just above 2^53, where every odd integer lies midway between two doubles. When the exponent is between 0 and 55 and no digits were cut, both factors are exact and so is the product. A remainder of exactly half can then be settled on the spot: if the lower 64 bits of the product are not zero, the value is above the middle, and otherwise it is a tie that goes to the even mantissa.

Take 9007199254740993, which is 2^53 + 1. Today it exceeds `kMantissaMask`, becomes text and is parsed to 9007199254740992. With the product, its 64 bits are the number shifted left by 10, and multiplying by the significand of 10^0 gives 2^126 + 2^73. The mantissa is 2^52, the remainder is 2^73, which is exactly half, and the lower bits are zero. The mantissa is even, so the value rounds down to the same 9007199254740992 without any text.

For a quotient, take one third written as 22 pairs of 33. Today it is sent through text. Under the new lines the first 19 pairs form a 38-digit integer, the exponent is -38 and the digits count as cut. The remainder is about a third of a mantissa unit, far from the undecided band, so the value rounds down to 0.3333333333333333, which is also the correctly rounded answer that `std::from_chars` gives.

The single-operation case stays, since it is the cheapest one. Its comment speaks of integers below 2^53, while the comparison stops at 2^52 - 1. Every integer up to 2^53 is a double, so I raise the bound to 2^53, and one correctly rounded operation gives the same result there too. Beyond that case I read the digits through `load_pairs`, as the text path does, instead of reusing the integer from the lanes. This way the product and the text see the same digits even in a malformed record, and it also serves builds without lanes.

In the batch function, `others` becomes a mask with one bit for each row of the block, which fits because a block has at most 64 rows. All rows still go through the second pass without a branch, and afterwards the marked rows are stored again through `xdec_from_unscaled`. What the lanes write for a marked row is meaningless but stays inside that row's own record, and it is overwritten before the function returns. I prefer this to a test in the storing loop, where irregular data would make the branch hard to predict. If every row is marked, the lane work is wasted for all of them, but that is probably small beside the general path they take anyway.

For example, take the values 5, 2000000000000000000 and 7 with scales 2, 1 and 2. The middle row has an odd scale and a magnitude above `kMaxShifted`, which is 1844674407370955161. Today this ends the block path at row 0 and all three rows are converted singly. With the mask only bit 1 is set, so rows 0 and 2 keep what the lanes stored, 0.05 and 0.07, and row 1 is stored again as 200000000000000000.0. A scale above `XDEC_MAX_KEPT_SCALE` still leaves zero in its own row.

Tests should compare doubles bit for bit with a parse of the same digits. Worthwhile inputs are coefficients around 2^52, 2^53 and 2^64, decimals of 10, 11, 19, 20 and 22 pairs, both signs, the smallest and largest magnitudes, and exact ties with even and odd mantissas, both whole and with a fraction. For the batch, a marked row should stand first, last and in the middle of a block, and in several blocks of one vector, and every record should equal what `xdec_from_unscaled` gives for that row alone.

@@ -1,4 +1,9 @@
 // Decimals from and to binary integers and doubles.
+//
+// The common values take a quick path, and the others a general one that gives the same result. A value that is not for the
+// quick path leaves it alone: the rows around it stay there. A decimal becomes a double by one operation on doubles where
+// that is exact enough, else by one product of integers, and by way of text only where that product cannot tell the direction
+// of rounding.
 
 #include <bit>
 #include <charconv>
@@ -7,12 +12,17 @@
 
 #include "host/src/decimal_form.h"
 #include "host/src/decimal_lanes.h"
+#include "host/src/powers_of_ten.h"
 #include "host/src/shortest_decimal.h"
 
 namespace qzhost {
 namespace {
 
 constexpr int32_t kMaxUint64Pairs = 10;  // 100^9 < 2^64 < 100^10
+constexpr uint32_t kMaxWidePairs = 19;   // 100^19 < 2^128 < 100^20
+
+// The significands of 10^0 to 10^55 are exact, the others rounded up.
+constexpr int32_t kMaxExactSignificand = 55;
 
 // Of a double's bits.
 constexpr uint64_t kMantissaMask = (uint64_t{1} << kDoubleMantissaBits) - 1;
@@ -64,6 +74,14 @@
         return 0;
 #endif
     return store_any(destination, negative, magnitude, exponent, scale);
+}
+
+// The first count pairs as one integer; count is at most kMaxWidePairs. Pairs beyond p.count are trailing zeros that are not
+// stored, so they are taken as 0.
+Wide leading_integer(const Pairs& p, uint32_t count) {
+    Wide whole = 0;
+    for (uint32_t i = 0; i < count; ++i) whole = whole * 100 + (i < p.count ? p.pair[i] : 0);
+    return whole;
 }
 
 // Negates in unsigned arithmetic, so INT64_MIN gives 2^63 without signed overflow.
@@ -103,9 +121,7 @@
     *magnitude = 0;
     if (p.count == 0 || p.int_pairs <= 0) return true;
     if (p.int_pairs > kMaxUint64Pairs) return false;
-    Wide whole = 0;  // below 100^10
-    // Integer pairs beyond count are trailing zeros that are not stored, so they are taken as 0.
-    for (uint32_t i = 0; i < static_cast<uint32_t>(p.int_pairs); ++i) whole = whole * 100 + (i < p.count ? p.pair[i] : 0);
+    const Wide whole = leading_integer(p, static_cast<uint32_t>(p.int_pairs));  // below 100^10
     if (whole > std::numeric_limits<uint64_t>::max()) return false;
     *magnitude = static_cast<uint64_t>(whole);
     return true;
@@ -114,16 +130,77 @@
 #endif
 
 #if QZHOST_DECIMAL_LANES
+// Every integer up to 2^53 is an exact double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << (kDoubleMantissaBits + 1);
+
 // Every power of ten up to 10^22 is an exact double.
 constexpr int32_t kMaxExactPower = 22;
 constexpr double kExactPowers[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 #endif
 
+// An integer that is not zero as bits * 2^shift, where the top bit of bits is 1.
+struct TopBits {
+    uint64_t bits;
+    int32_t shift;
+    bool cut;  // the number is greater than that, by less than one unit of bits
+};
+
+// The first count pairs of p as an integer, where count is the smaller of p.count and kMaxWidePairs and not 0. Pairs behind
+// them are worth less than 1 and are cut.
+TopBits top_bits(const Pairs& p, uint32_t count) {
+    const Wide digits = leading_integer(p, count);
+    const auto upper = static_cast<uint64_t>(digits >> 64);
+    if (upper == 0) {  // at most 10 pairs, and so all that p has
+        const auto lower = static_cast<uint64_t>(digits);
+        const int32_t zeros = std::countl_zero(lower);
+        return {lower << zeros, -zeros, false};
+    }
+    const int32_t zeros = std::countl_zero(upper);
+    const Wide shifted = digits << zeros;
+    const bool cut = static_cast<uint64_t>(shifted) != 0 || count < p.count;
+    return {static_cast<uint64_t>(shifted >> 64), 64 - zeros, cut};
+}
+
+// The double nearest to digits times 10^exponent, ties to even; exponent is at most 126. False: the product does not tell the
+// direction of rounding, or the power is too small for the table.
+bool nearest_product(const TopBits& digits, int32_t exponent, double* value) {
+    // Hostile bytes alone go below. From here on every result is a normal double.
+    if (exponent < kLowestPowerOfTen) return false;
+    const Significand& power = significand_of_power_of_ten(exponent);
+    // The upper 128 of the 192 bits of bits * power, cut off below. The first 1 is bit 127 or 126.
+    const Wide low = Wide{digits.bits} * power.low;
+    const Wide product = Wide{digits.bits} * power.high + static_cast<uint64_t>(low >> 64);
+    // 53 bits are the mantissa, and the 74 or 75 below them decide how it is rounded.
+    const int32_t drop = 127 - (kDoubleMantissaBits + 1) + static_cast<int32_t>(product >> 127);
+    const auto mantissa = static_cast<uint64_t>(product >> drop);
+    const Wide half = Wide{1} << (drop - 1);
+    const Wide rest = product & (2 * half - 1);
+
+    bool up = rest > half;
+    if (!digits.cut && exponent >= 0 && exponent <= kMaxExactSignificand) {
+        // Both factors are exact, so the lower bits tell a tie from a number just above it.
+        if (rest == half) up = static_cast<uint64_t>(low) != 0 || (mantissa & 1) != 0;
+    } else {
+        // A power rounded up makes the product too large by less than one unit, and digits that were cut make it too small by
+        // less than 2^64 units. Only around the middle does that matter: near 0 both sides round to the same double. Where
+        // rest is above half the difference wraps around and is large.
+        const Wide unsure = digits.cut ? Wide{1} << 64 : Wide{0};
+        if (half - rest <= unsure) return false;
+    }
+
+    // One unit of product is 2^(shift + floor(log2(10^exponent)) - 63).
+    const int32_t field = digits.shift + floor_log2_of_power_of_ten(exponent) - 63 + drop + kDoubleExponentBias;
+    // The mantissa's top bit adds the 1 that is missing in the exponent, and a mantissa rounded up to 2^53 adds one more.
+    *value = std::bit_cast<double>((static_cast<uint64_t>(field - 1) << kDoubleMantissaBits) + mantissa +
+                                   static_cast<uint64_t>(up));
+    return true;
+}
+
 // Builds the digits as text with an exponent that makes them an integer, and lets from_chars round
-// correctly. For example, pairs 12 34 with one integer pair become "1234e-2", which is 12.34.
-double rounded_double(const Pairs& p) {
-    if (p.count == 0) return 0.0;
+// correctly. For example, pairs 12 34 with one integer pair become "1234e-2", which is 12.34. There
+// is at least one pair.
+double double_by_text(const Pairs& p) {
     char text[1 + XDEC_MAX_DIGITS + 8];
     char* end = text;
     if (p.negative) *end++ = '-';
@@ -136,6 +213,18 @@
     double value = 0.0;
     std::from_chars(text, end, value);  // stays 0 where hostile bytes name an exponent below the double's
     return value;
+}
+
+// The nearest double, ties to even. Text is left for what the product cannot decide: numbers in or very near the middle
+// between two doubles, unless they are whole and short enough to be multiplied exactly.
+double rounded_double(const Pairs& p) {
+    if (p.count == 0) return 0.0;
+    const uint32_t count = std::min(p.count, kMaxWidePairs);
+    const int32_t exponent = 2 * (p.int_pairs - static_cast<int32_t>(count));
+    double magnitude = 0.0;
+    if (nearest_product(top_bits(p, count), exponent, &magnitude)) [[likely]]
+        return p.negative ? -magnitude : magnitude;
+    return double_by_text(p);
 }
 
 }  // namespace
@@ -167,38 +256,43 @@
     return store_int64(destination, value, -static_cast<int32_t>(scale), scale);
 }
 
-// In two passes over a few rows: digits and what is made of them would wait for each other.
+// In two passes over a few rows: digits and what is made of them would wait for each other. Rows that are not for the lanes
+// go through both passes as well, so that nothing branches on them, and are then stored again one by one.
 void host_decimals_of_unscaled(xdec* out, uint32_t n, const int64_t* values, const uint32_t* scales) {
     uint32_t done = 0;
 #if QZHOST_DECIMAL_LANES
-    constexpr uint32_t kBlock = 64;
+    constexpr uint32_t kBlock = 64;  // as many rows as a mask has bits
     lanes::Lanes digits[kBlock];
     for (; done < n; done += std::min(kBlock, n - done)) {
         const uint32_t rows = std::min(kBlock, n - done);
         const int64_t* const value = values + done;
         const uint32_t* const scale = scales + done;
-        uint64_t others = 0;
+        uint64_t others = 0;  // bit i: row i is not for the lanes
         for (uint32_t i = 0; i < rows; ++i) {
             const uint64_t magnitude = magnitude_of(value[i]);
             const uint64_t odd = scale[i] & 1;
             // An odd scale multiplies the magnitude by 10, so the fraction fills whole pairs.
             digits[i] = lanes::lanes_of_uint64(magnitude * (1 + 9 * odd));
-            // Flags a row whose product by 10 may not fit the lanes, or whose scale is out of
-            // range.
-            others |= (magnitude > lanes::kMaxShifted ? odd : 0) | (scale[i] > XDEC_MAX_KEPT_SCALE ? 1 : 0);
+            // Marks a row whose product by 10 does not fit 64 bits, or whose scale is out of range.
+            const uint64_t other = (magnitude > lanes::kMaxShifted ? odd : 0) | (scale[i] > XDEC_MAX_KEPT_SCALE ? 1 : 0);
+            others |= other << i;
         }
-        // Leaves done at the block's start, so the whole block and everything after it go through
-        // the loop at the end.
-        if (others != 0) break;
         for (uint32_t i = 0; i < rows; ++i) {
             // The fraction takes ceil(scale / 2) of the lanes. For example, scale 3 leaves 16 - 2
             // = 14 integer pairs.
             const int32_t int_pairs = lanes::kLanes - static_cast<int32_t>(scale[i] + 1) / 2;
-            (void)lanes::store_lanes(out + done + i, value[i] < 0, scale[i], int_pairs, digits[i]);  // always in range
+            // Always in range, except in a marked row, where the answer does not matter.
+            (void)lanes::store_lanes(out + done + i, value[i] < 0, scale[i], int_pairs, digits[i]);
         }
-    }
-#endif
-    // Rows the lane path did not store, or all rows when lanes are off.
+        // A marked row holds no meaningful number yet, or none at all. Each pass takes the lowest
+        // mark and clears it.
+        for (; others != 0; others &= others - 1) {
+            const uint32_t row = done + static_cast<uint32_t>(std::countr_zero(others));
+            (void)xdec_from_unscaled(out + row, values[row], scales[row]);
+        }
+    }
+#endif
+    // All rows when lanes are off, and none otherwise.
     for (; done < n; ++done) (void)xdec_from_unscaled(out + done, values[done], scales[done]);
 }
 
@@ -238,7 +332,7 @@
     const int32_t exponent = 2 * (r.int_pairs() - r.count());
     uint64_t digits;
     if (exponent >= -kMaxExactPower && exponent <= kMaxExactPower && lanes::coefficient(r, &digits) &&
-        digits <= kMantissaMask) {
+        digits <= kMaxExactInteger) {
         const auto whole = static_cast<double>(static_cast<int64_t>(digits));
         const double magnitude = exponent < 0 ? whole / kExactPowers[-exponent] : whole * kExactPowers[exponent];
         return r.is_negative() ? -magnitude : magnitude;
